When the database check box shows the wrong state or undoes a click, nothing tells a maintainer why. A stored value that matches neither value list looks the same as a real unchecked one. A toggle can be ignored, vetoed, aborted or stored as a number that reads back differently, all without a trace. We want these cases, plus refused writes and pending changes met by Escape or by loss of focus, explained under a Qt logging category, `framework.controls.dbcheckbox`. Its messages stay off by default, and the box must behave exactly as it does now.

The box turns a field value into one of three states, and that step loses information. In the text branch of `FieldState`, a text found in neither list becomes `cbGrayed`, and the final return turns `cbGrayed` into `cbUnchecked` unless `AllowGrayed` is set. In the BCD branch, when the first entry of `FValueChecked` reads as a number, any value that differs from it once the fraction is cut off is `cbUnchecked`. In both branches a misconfigured list and a genuine "no" look identical on screen.

The other direction is just as quiet. `Toggle` returns without a word when `CanStartEdit` is false, and again when the base `Toggle` leaves the state as it was. In the catch block a refusal reaches the user through `ReportRefusedValue`, but an `EAbort` only puts the old state back. Someone who sees a click with no effect cannot tell these paths apart without a debugger.

The text case shows the need well. Take `ValueChecked` "D", `ValueUnchecked` "N", `AllowGrayed` off and a field text of "D " with a trailing blank. `InList` is called with the text as it stands, and "D " is equal to neither entry, so the box shows unchecked. With the new code the state is still unchecked. With the category on there is also a message that gives the text, both lists and the state shown. QDebug puts quotes around a QString, so the trailing blank is easy to spot.

The numeric case is more surprising. Take a BCD field with `ValueChecked` "5" and `ValueUnchecked` "N". `UpdateData` finds that one list does not start with a number and falls back to the pair 1 and 0, so ticking the box stores 1. `FieldState` still finds 5 in the checked list and compares 1 with 5, which gives unchecked. The write succeeds, yet the field stands for the opposite of what the user chose.

I do not change that rule here. Which number belongs in the column is a question of stored data, and a diagnostic should not settle it in passing. Instead the fallback in `UpdateData` says that it uses 1 and 0. `FieldState` says that 1 matches neither list. `Toggle` then reports that the write of checked went through and that the field reads back as unchecked. These three messages together explain the whole effect.

For the mechanism I take a `QLoggingCategory`, since the file already builds on Qt and the category can be switched on through the usual logging rules without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are silent until somebody asks for them. Plain `qDebug` would print for every box on every form. Showing more through `ReportRefusedValue` would disturb the user and break the convention that an abort is silent.

`FieldState` probably runs for each record that the dataset moves to, so the cost with logging off matters. `qCDebug` does not evaluate its streamed arguments while the category is disabled. The numeric check needs an additional parse of `FValueUnchecked`, so I ask `isDebugEnabled` before that parse. In the text branch the only additional work is a comparison of `state` with `cbGrayed`, which at that point can only mean that neither list holds the text.

Reading the field back after a toggle needs the same care. `FieldState` may call `field->Text()`, and that can run an `OnGetText` handler of the form, so I do it only while the category is enabled. I also keep it outside the try block, because an exception from a diagnostic read must not be taken for a refused write and undo the toggle. The catch block therefore has to return before that point.

The comparison needs the state that the user chose, and `State()` may no longer give it after `UpdateRecord`, since the link probably calls `DataChange` when the field changes. I keep the value in `toggled` right after the base `Toggle` and use it for the veto check as well. Nothing runs between the two reads, so the veto check decides as before. Evaluating the `EAbort` cast once into a local leaves the condition for `ReportRefusedValue` unchanged too.

An ignored toggle should say more than that it was ignored. The link knows whether it is active, whether it has a field, whether it is read-only and whether the control is being designed, so the message carries these four facts. They do not prove the cause, because a data source without automatic editing would probably show nothing unusual among them, but they rule out the common ones. For Escape I report only when `IsModified` is true, since otherwise `Reset` has no change to drop. For the loss of focus I report before `setFocus` takes the focus back.

Each message starts with the object name and the field name. A box created in code may have no object name, so the class name stands in for it. Two consequences are worth knowing. The messages can contain field texts, which is another reason to keep them off by default. Callers also set the two value lists one after the other, so a bound box may report a mismatch between the two calls that the second call resolves.

A test should enable the category, install a message handler and use the two examples above. For "D " it should expect the unchecked state and one message that contains the quoted text. For the "5" and "N" pair it should expect a stored 1 and a message that names both checked and unchecked. A third check should throw `EAbort` from the field's validation and expect the old state, an abort message and no report to the user. With the category off, the same steps should produce no message from this category and the same states.

@@ -12,8 +12,28 @@
 #include "platform/dataset/Field.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+// Why a box shows the state it does and what became of a toggle. Off unless the logging rules
+// switch it on ("framework.controls.dbcheckbox.debug=true"): the lines may hold field texts.
+Q_LOGGING_CATEGORY(lcDBCheckBox, "framework.controls.dbcheckbox", QtWarningMsg)
+
+// A state as the log names it.
+const char* StateName(int State)
+{
+    return State == cbChecked ? "checked" : State == cbGrayed ? "grayed" : "unchecked";
+}
+
+// The start of each log line: the box (its class when it has no name) and its field.
+QString BoxName(const TTavrDBActiveCheckBox* Box)
+{
+    QString name = Box->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(Box->metaObject()->className());
+    return QStringLiteral("%1 (%2):").arg(name, Box->DataField());
+}
+
 // The first entry of a value list as a number ("True" 1, "False" 0).
 bool FirstAsInteger(const QString& Values, qint64& Number)
 {
@@ -79,15 +99,26 @@
         // checked while 2 is unchecked; with a list such as "Y", whatever is not 0 after the cut
         // is checked.
         const qint64 value = qint64(field->AsFloat());
-        if (FirstAsInteger(FValueChecked, checked))
+        if (FirstAsInteger(FValueChecked, checked)) {
             state = value == checked ? cbChecked : cbUnchecked;
-        else
+            // A number that is neither value shows as unchecked too; only the log tells them apart.
+            qint64 unchecked = 0;
+            if (state == cbUnchecked && lcDBCheckBox().isDebugEnabled()
+                && !(FirstAsInteger(FValueUnchecked, unchecked) && value == unchecked))
+                qCDebug(lcDBCheckBox) << qUtf8Printable(BoxName(this)) << "the number" << value << "matches neither"
+                                      << FValueChecked << "nor" << FValueUnchecked << "and shows as unchecked";
+        } else {
             state = value != 0 ? cbChecked : cbUnchecked;
+        }
     } else {
         const QString text = field->Text();
         // The checked list is asked first, so it wins for a text found in both; a text in neither
         // counts as grayed.
         state = InList(text, FValueChecked) ? cbChecked : InList(text, FValueUnchecked) ? cbUnchecked : cbGrayed;
+        if (state == cbGrayed)
+            qCDebug(lcDBCheckBox) << qUtf8Printable(BoxName(this)) << "the text" << text << "is in neither"
+                                  << FValueChecked << "nor" << FValueUnchecked << "and shows as"
+                                  << StateName(AllowGrayed ? cbGrayed : cbUnchecked);
     }
     return state == cbGrayed && !AllowGrayed ? cbUnchecked : state;
 }
@@ -108,6 +139,8 @@
         if (!FirstAsInteger(FValueChecked, on) || !FirstAsInteger(FValueUnchecked, off)) {
             on = 1;
             off = 0;
+            qCDebug(lcDBCheckBox) << qUtf8Printable(BoxName(this)) << "not both of" << FValueChecked << "and"
+                                  << FValueUnchecked << "start with a number, so 1 and 0 are stored";
         }
         field->SetAsLargeInt(Checked() ? on : off);
     } else {
@@ -117,12 +150,20 @@
 
 void TTavrDBActiveCheckBox::Toggle()
 {
-    if (!FDataLink.CanStartEdit())
-        return;
+    if (!FDataLink.CanStartEdit()) {
+        qCDebug(lcDBCheckBox) << qUtf8Printable(BoxName(this)) << "toggle ignored, the edit cannot start: active"
+                              << FDataLink.Active() << "field found" << (Field() != nullptr) << "read-only"
+                              << FDataLink.ReadOnly() << "designed" << FDataLink.Designed();
+        return;
+    }
     const int old = State();
     TTavrCustomCheckBox::Toggle();
-    if (State() == old)
-        return;
+    const int toggled = State();
+    if (toggled == old) {
+        qCDebug(lcDBCheckBox) << qUtf8Printable(BoxName(this)) << "the toggle left the box" << StateName(old)
+                              << "and nothing is written";
+        return;
+    }
     FDataLink.Modified();
     try {
         FDataLink.UpdateRecord();
@@ -131,9 +172,19 @@
         SetState(old);
         // Drops the pending change, so that leaving the box does not try the refused value again.
         FDataLink.Reset();
-        // An abort is silent by convention, so it undoes the toggle without a message.
-        if (!dynamic_cast<const EAbort*>(&e))
+        const bool aborted = dynamic_cast<const EAbort*>(&e) != nullptr;
+        qCDebug(lcDBCheckBox) << qUtf8Printable(BoxName(this)) << "the write of" << StateName(toggled)
+                              << (aborted ? "was aborted:" : "was refused:") << e.what();
+        // An abort is silent by convention, so it undoes the toggle without a message to the user.
+        if (!aborted)
             ReportRefusedValue(QString::fromUtf8(e.what()));
+        return;
+    }
+    // Read back for the log alone, and outside the try: a failure here is no refused write.
+    if (lcDBCheckBox().isDebugEnabled()) {
+        const TCheckBoxState stored = FieldState();
+        qCDebug(lcDBCheckBox) << qUtf8Printable(BoxName(this)) << "the write of" << StateName(toggled)
+                              << "went through, the field reads back as" << StateName(stored);
     }
 }
 
@@ -141,6 +192,9 @@
 {
     // Accepting the event keeps this Escape from travelling on to the parent widgets.
     if (event->key() == Qt::Key_Escape && FDataLink.Active()) {
+        if (FDataLink.IsModified())
+            qCDebug(lcDBCheckBox) << qUtf8Printable(BoxName(this)) << "Escape drops the pending change to"
+                                  << StateName(State());
         FDataLink.Reset();
         event->accept();
         return;
@@ -150,7 +204,10 @@
 
 void TTavrDBActiveCheckBox::focusOutEvent(QFocusEvent* event)
 {
-    if (!DesignerActive && !FDataLink.TryUpdateRecord())
+    if (!DesignerActive && !FDataLink.TryUpdateRecord()) {
+        qCDebug(lcDBCheckBox) << qUtf8Printable(BoxName(this)) << "takes the focus back, the pending change to"
+                              << StateName(State()) << "was not written";
         setFocus();
+    }
     TTavrCustomCheckBox::focusOutEvent(event);
 }
